Switching between the destination codes and the trips in the code list window has to stay cheap, so it must not read the Hof file again. Today the test guards only one switch, from the codes to the trips. A reload on the way back would go unnoticed. Cover repeated switching in both directions, and check that reopening the window still loads the file, exactly once.

The hot path here is the click that swaps StringGrid1 and StringGrid2 while the code list window is open. It should only change which grid is visible. Reading the Hof file belongs to opening the window, where Timer1 triggers it. The present lines empty linie.hof, click Button2 once, wait 20 ms and expect StringGrid1 to still have 1 row. They then close the window. Button1 is not clicked after that switch, so the way back from the trips to the codes has no guard against a reload.

This file cannot make the switch faster, but it can stop the switch from becoming slower unnoticed. I measure work rather than time, because a time limit would depend on the machine. Two signs are available: Timer1->isActive() directly after a click shows a load that has been scheduled, and a QSignalSpy on QTimer::timeout counts loads that have run. The row count stays as the third check, since it would also catch a reload that bypasses the timer. The spy starts only after the existing wait for Timer1 to become inactive, so the load from opening the window is not counted.

Suppose clicking Button1 on an open window restarted Timer1. The present lines still pass, because their only switch uses Button2 and the row count stays 1. With the new lines, the first turn of the loop finds Timer1 active after the Button1 click and fails. After the wait, the spy would probably hold at least one timeout, and StringGrid1 would have 0 rows because the file is empty. With the program as it should be, three turns back and forth leave 0 timeouts and 1 row.

A count of zero proves little if the spy could never see a load. I therefore reopen the window with Button1 after closing it and wait until Timer1 is inactive again. The spy must then hold 1 timeout and StringGrid1 must have 0 rows, because the file is still empty. This also pins the other half of the contract: the header says the window reads the file anew each time it is shown, so nobody can make switching cheap by dropping that load. The exact count of 1 rests on the timer's handler stopping the timer on its first run, which is probably so, since the test already relies on Timer1 becoming inactive after a load.

The 20 ms wait stays and moves behind the loop, so one wait serves all the switches. Its comment now has to speak of both counts, since either would be right without the wait simply because no event had run. The loop ends on StringGrid2, so the following click on Button2 still closes the window as it does now. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test library as QTest.

@@ -6,6 +6,7 @@
  * to check for finishing a tour and for the minimap.
  */
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -56,18 +57,40 @@
   // The load must be over before the file is emptied; a timer still running would read the empty
   // file and leave no row.
   QTRY_VERIFY(!codeList().Timer1->isActive());
+  // Every load runs on a timeout of the timer, so the timeouts from here on count the loads.
+  QSignalSpy loads(codeList().Timer1, &QTimer::timeout);
   folder.write("linie.hof", "");  // switching grids reads nothing anew
   click(menu().Button2);          // "IBIS-Codes"
   EXPECT_TRUE(codeList().isVisible());
   EXPECT_TRUE(codeList().StringGrid2->isVisible());
   EXPECT_FALSE(codeList().StringGrid1->isVisible());
-  // Gives an unwanted reload time to run. Without the wait the row count would be right simply
+  EXPECT_FALSE(codeList().Timer1->isActive());
+
+  // Back and forth as often as the driver likes: no switch may schedule a load.
+  for (int turn = 0; turn < 3; ++turn) {
+    click(menu().Button1);
+    EXPECT_TRUE(codeList().StringGrid1->isVisible());
+    EXPECT_FALSE(codeList().StringGrid2->isVisible());
+    EXPECT_FALSE(codeList().Timer1->isActive());
+    click(menu().Button2);
+    EXPECT_TRUE(codeList().StringGrid2->isVisible());
+    EXPECT_FALSE(codeList().StringGrid1->isVisible());
+    EXPECT_FALSE(codeList().Timer1->isActive());
+  }
+  // Gives an unwanted reload time to run. Without the wait both counts would be right simply
   // because nothing had happened yet.
   QTest::qWait(20);
+  EXPECT_EQ(loads.count(), 0);
   EXPECT_EQ(codeList().StringGrid1->rowCount(), 1);
 
   click(menu().Button2);
   EXPECT_FALSE(codeList().isVisible());
+
+  // Opening the window does load, once, and finds the emptied file.
+  click(menu().Button1);
+  QTRY_VERIFY(!codeList().Timer1->isActive());
+  EXPECT_EQ(loads.count(), 1);
+  EXPECT_EQ(codeList().StringGrid1->rowCount(), 0);
 }
 
 TEST_F(MenuPanelTest, OpensBelowTheBarOrAboveItAtTheScreenBottom) {
